When a format library fails to load, the reason we give is weaker than it should be. If the library opens but lacks functions we need, only the first missing one is named, and nothing says which file on disk was picked up, so an outdated or stray copy is hard to recognise. If the library does not open, the library name can appear twice in a row. The reason should name every function that is missing, say which file was loaded when the system can tell, and not repeat the library's own name.

There are two ways for a format library to fail here, and both end as one line of text in `loaded.failure`. Either `dlopen` gives no handle, or the handle is fine and a `dlsym` lookup gives null. The header documents that a getter's `why` argument says which library or function is at fault and why, and the JPEG, TIFF and WebP readers pass a string to receive it. That text is therefore probably the main clue a user has when a frame cannot be decoded, and in the second case it says less than the code could know.

The missing-function case is the weaker of the two. `KESTRIN_LIBRARY_LOAD` wraps each lookup in `if (loaded.ok)` and clears `ok` at the first null pointer, so the remaining lookups never run. One absent function and ten absent functions therefore give the same kind of message. That difference matters for diagnosis: a whole group of absent functions points to a library that is too old, while a single absent one points rather to an unusual build.

Suppose the soname is `libtiff.so.6` and the file behind it has neither `TIFFClientOpenExt` nor `TIFFOpenOptionsAlloc`. Today the reason is "libtiff.so.6 has no TIFFClientOpenExt", and the second name stays unknown. With the lookups carried through to the end, it becomes "libtiff.so.6 has no TIFFClientOpenExt, TIFFOpenOptionsAlloc (loaded from /usr/local/lib/libtiff.so.6)", if that is the path the loader chose. The wording up to the first name is unchanged, so someone searching for "has no" still finds it.

The path is worth adding because a soname is not a file. The loader picks the file from its search path, and a locally built copy can win over the one from the distribution. I take the path from `dlinfo` with `RTLD_DI_LINKMAP`, which describes the handle itself. `dladdr` on one of the functions that were found is the other candidate, but `dlsym` on a handle also searches the library's dependencies, so that address could belong to a different file. It would also give nothing to ask about when every lookup fails.

`dlinfo` is an extension rather than part of POSIX, and it needs `<link.h>` for the `link_map` type. I accept that because the code already depends on `dlopen` and on sonames, but the build should be checked on each platform the program supports. If the call fails, or the name it gives is null or empty, the message simply leaves out the parenthesis. A problem in finding the path must not hide the problem being reported.

For collecting the names, I put a `QStringList` called `missing` into `Loaded` and let the macro append to it. The alternative is to build the failure string piece by piece inside the macro, but then the macro has to handle separators and the path, and it is expanded once per function. With a list, the macro only looks up and records, and `load` builds the sentence once after `fill` returns. The names keep the order in which the function list expands them.

The meaning of `ok` shifts slightly as a result. Today it becomes true right after `dlopen` succeeds and may be cleared again during `fill`. Afterwards it stays false until `fill` has returned and is then set from `loaded.missing.isEmpty()`. An incomplete table still ends with `ok` false, even though more of its pointers may now be filled than before, so the decision whether the table is usable does not change. The comments on `ok` and on the macro describe the old early stop, so they have to change too.

The other case is a failed `dlopen`. On glibc, the text from `dlerror` usually starts with the name of the object it concerns. For an absent `libtiff.so.6`, the present code gives "libtiff.so.6 cannot be loaded: libtiff.so.6: cannot open shared object file: No such file or directory". The second name adds nothing. After the change, the text reads "libtiff.so.6 cannot be loaded: cannot open shared object file: No such file or directory".

I must not cut off whatever stands before the first colon, though. If `libtiff.so.6` exists but a library it needs does not, the loader's text starts with that other library's name, and this name is the most useful part. So `loaderReason` drops the prefix only when it is exactly the soname followed by a colon and a space. A full path at the start, or wording from another loader, passes through untouched. The fallback "unknown error" for a null `dlerror` stays as it is.

There is little cost to the full set of lookups. They continue past the first gap only when a library is unusable, and the comment at the top says that each getter stores its result, failures included, so this is not repeated for each frame. The message can grow long if a file lacks everything, but it is bounded by the function list, and a complete list is honest in that situation. I leave the library loaded after such a failure, as it is today.

A test needs a small stub shared library rather than a real one. It should pin down that two absent functions both appear, in list order and separated by a comma and a space, and that the stub's path follows them. For a failed open, it should check that an absent soname appears once and that the name of an absent dependency survives. A complete library should still give a table and leave the caller's `why` as it was, and that deserves a check as well.

@@ -3,22 +3,61 @@
  * function pointers by looking each symbol up by name. Each getter keeps its result in a
  * function-local static, so later calls only return the stored table or the stored failure. load
  * opens the library and passes the handle to a lambda that expands the header's function list
- * through KESTRIN_LIBRARY_LOAD; answer then turns the result into a table pointer, or null with
- * the reason.
+ * through KESTRIN_LIBRARY_LOAD, which collects the names of the functions that the library lacks.
+ * load words the reason for a failure; answer then turns the result into a table pointer, or null
+ * with that reason.
  */
 #include "decode/formatlibraries.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h> // link_map, for dlinfo
 
 namespace kestrin {
 
 namespace {
 
+/** The loader's reason for the dlopen of `soname` that has just failed. The
+ *  loader often starts with the name of the library at fault: that is dropped
+ *  when it is `soname` itself, and kept when it is one that `soname` needs. */
+QString loaderReason(const char *soname)
+{
+    // dlerror can give null, hence the fallback text.
+    const char *error = ::dlerror();
+    if (!error)
+        return QStringLiteral("unknown error");
+    const QString reason = QString::fromLocal8Bit(error);
+    const QString prefix = QString::fromLatin1(soname) + QStringLiteral(": ");
+    return reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+}
+
+/** The file the loader took for `handle`; empty when it does not say. */
+QString loadedFile(void *handle)
+{
+    link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+/** Says which functions the library lacks, and which file it is if known. */
+QString missingReason(const char *soname, void *handle, const QStringList &missing)
+{
+    const QString library = QString::fromLatin1(soname);
+    const QString names = missing.join(QStringLiteral(", "));
+    const QString file = loadedFile(handle);
+    if (file.isEmpty())
+        return QStringLiteral("%1 has no %2").arg(library, names);
+    return QStringLiteral("%1 has no %2 (loaded from %3)").arg(library, names, file);
+}
+
 template<typename Table>
 struct Loaded {
     Table table;
-    // Set true only once dlopen succeeds, and cleared at the first missing symbol; the macro skips
-    // every later lookup then, so failure names only the first missing function.
+    // The functions that the library lacks, in the order of the header's list.
+    QStringList missing;
+    // Set true only once dlopen has succeeded and every function of the table was found.
     bool ok = false;
     QString failure;
 };
@@ -33,26 +72,23 @@
     // not in the middle of a decode; RTLD_LOCAL keeps its symbols out of the global lookup.
     void *handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror can give null, hence the fallback text.
-        const char *error = ::dlerror();
         loaded.failure = QStringLiteral("%1 cannot be loaded: %2")
-                             .arg(QString::fromLatin1(soname), QString::fromLocal8Bit(error ? error : "unknown error"));
+                             .arg(QString::fromLatin1(soname), loaderReason(soname));
         return loaded;
     }
-    loaded.ok = true;
     fill(handle, loaded);
+    loaded.ok = loaded.missing.isEmpty();
+    if (!loaded.ok)
+        loaded.failure = missingReason(soname, handle, loaded.missing);
     return loaded;
 }
 
-// Each symbol by its name; the first missing one fails the table.
-#define KESTRIN_LIBRARY_LOAD(name)                                                                                   \
-    if (loaded.ok) {                                                                                                 \
-        loaded.table.name = reinterpret_cast<decltype(loaded.table.name)>(::dlsym(handle, #name));                   \
-        if (!loaded.table.name) {                                                                                    \
-            loaded.ok = false;                                                                                       \
-            loaded.failure = QStringLiteral("%1 has no %2").arg(QString::fromLatin1(soname), QStringLiteral(#name)); \
-        }                                                                                                            \
-    }
+// Each symbol by its name; a missing one fails the table, but the rest are still looked up so that
+// the failure can name them all.
+#define KESTRIN_LIBRARY_LOAD(name)                                                             \
+    loaded.table.name = reinterpret_cast<decltype(loaded.table.name)>(::dlsym(handle, #name)); \
+    if (!loaded.table.name)                                                                    \
+        loaded.missing.append(QStringLiteral(#name));
 
 template<typename Table>
 const Table *answer(const Loaded<Table> &loaded, QString *why)
